The mouse tests of the view run with both scroll bars at the origin, and their drags run only at zoom 100. A mouse handler that ignored the scroll position, or measured a drag in view pixels instead of image pixels, would therefore pass unnoticed. Please cover a scrolled and zoomed view for four things: the pixel a click acts on, the tolerance that a right-button drag previews and commits, the colour readout with its swatch, and the distance the wall follows a drag. People edit large images zoomed and scrolled, so mistakes there matter most. Existing checks stay.

The heading comment promises to cover where a click lands, the right-button preview, wall positioning and the colour readout. All of these depend on the mapping from a client point to an image pixel. That mapping has two inputs besides the pointer, namely the zoom and the scroll position. The tests vary the zoom for the click and the readout, but they never vary the scroll position. The shared fixture even sets both bars to 0 whenever it sets the zoom, and loading an edit image goes through the same function.

The consequence is easy to see with an example. The mapping is the sum of client coordinate and scroll position, times 100, divided by the zoom and truncated. With the scroll at 0, the sum is just the client coordinate, so a handler that forgot the scroll would give the same result. At zoom 200, client x 3 gives column 1 in both the right and the wrong version, and no check at the origin can tell them apart.

The drags have a similar gap on the other input. At zoom 100 one view pixel is one image pixel, so a drag of 20 view pixels is also 20 image pixels. The tolerance of the preview and the wall offset are both meant in image pixels. If either were taken from client coordinates, it would be off by the zoom factor, yet every drag at zoom 100 would still look right.

A scrolled state needs some preparation that the four tests share, so I put it into one helper, `LoadScrolled`, in the test class next to `Expected` and `CountChanged`. A bar can only move when the zoomed image is larger than the view, and the view's size depends on the window. A fixed size such as 100 by 80 would fit entirely inside the view at many zooms. I therefore make the edit image and the wall twice the view's width and height.

With that size, zoom 75 still shows an image one and a half times as wide and high as the view, which leaves about half a view to scroll. The fixture requires the view to be at least 200 by 150, so the offsets of 40 and 30 at that zoom are well within reach. At zoom 25 the image would shrink to half the view and nothing could scroll. The helper's comment names 75 as its lower limit for that reason.

The order inside the helper matters. The images are loaded first, then the sub-mode is chosen, then the zoom is set, and the bars move last. Setting the zoom puts both bars back to 0, and choosing a sub-mode probably shows or hides panels, which may lay out the bars again. I use `MoveScrollBar`, which the view offers as a public static function, and not the private state of a bar.

`MoveScrollBar` clamps the position, so a bar that stopped short would silently make the expected pixels wrong. The helper therefore checks that `ClientToImage(0, 0)` gives the scroll position converted to image pixels. These are fatal checks, and a fatal check only leaves the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad setup ends the test instead of producing misleading pixel differences afterwards.

The click test uses the fill with tolerance 0. The gradient repeats its colours in an image this large, but adjacent pixels still differ, because blue steps by 2 per column and green by 3 per row. The fill only spreads through adjacent pixels, so it replaces exactly one. The wall differs from the gradient at each position, so the replaced pixel always counts as changed. The test checks both the count of 1 and that the intended pixel took the wall layer's colour.

I choose the click values so that they also catch a subtler mistake than a forgotten scroll. At zoom 200 with the scroll at 41 and 31, client (3, 5) gives 44 and 36, halved to image (22, 18). Halving scroll and client separately and rounding each down would give (21, 17), and ignoring the scroll would give (1, 2). The cases at zoom 75 and 400 separate the same two mistakes, at least in x, while the case at zoom 100 catches a forgotten scroll.

For the right-button drag I press at client (99, 39), which with the same scroll becomes (140, 70) and so image (70, 35). Moving to x 79 is 20 view pixels but 10 image pixels to the left, so the typed tolerance of 48 previews as 38. Releasing at x 113 is 14 view pixels but 7 image pixels to the right, so 55 is committed. Measured in view pixels, these would be 28 and 62.

A test of this kind is worthless if the two tolerances happen to produce the same image. I therefore assert first that 55 and 62 give different results for the seed. They do: the pixel (100, 35) differs from the seed by 60 in blue, which lies inside 62 but outside 55. The loop runs both the colour range and the fill, since the fill also needs the seed's position. The image from before the gesture is copied at the start, because the release changes the edit image.

The readout gets a test of its own rather than more lines in the existing one. That test ends by showing that a move without an applied image leaves the last text in place, and a scrolled step in between would disturb that. In the new test, client (25, 15) becomes (66, 46) with the scroll and so image (33, 23). The swatch must then show the 3 by 3 block starting at (32, 22), so both outputs are tied to the same pixel.

The wall drag starts at client (99, 79), which is image (70, 55). Moving to (79, 49) reaches image (60, 40), so the offset must be 10 and 15, where view pixels would give 20 and 30. A further move to x 75 reaches column 58 and takes the offset to 12, which shows that the second step is also counted in image pixels. I release at the same point as the last move, so that the test does not depend on how much a release adds.

The scroll cancels out of a pure distance, so for the wall it is the zoom that does the work; for the right-button drag the scroll still decides the seed. I leave scrolling in the middle of a drag alone, because what should happen then is a separate question. The heading comment gains a mention of the scrolled view. The cost is larger images for these four tests, which I accept because a size tied to the view is what guarantees that the bars can move.

@@ -1,6 +1,6 @@
 // The mouse over the view: where a click lands, the composites at a click and
 // with the right-button preview, wall positioning, the press guards and the
-// colour readout.
+// colour readout, with the view at its origin and scrolled.
 #include "MouseFixture.h"
 
 #include "compose/ColorRange.h"
@@ -45,6 +45,24 @@
         return image;
     }
 
+    // Loads an edit image and a wall of twice the view's size, enters the sub-mode and scrolls by
+    // h and v zoomed pixels. The zoom must be at least 75, or there is too little to scroll.
+    void LoadScrolled(int nSubModeID, int nZoom, int h, int v)
+    {
+        const int width = 2 * View()->width(), height = 2 * View()->height();
+        LoadEdit(width, height);
+        LoadWall(width, height);
+        SubMode(nSubModeID);
+        // The bars move last, since setting the zoom puts them back to the origin.
+        SetZoom(nZoom);
+        CMosvelView::MoveScrollBar(View()->m_pHScroll, h);
+        CMosvelView::MoveScrollBar(View()->m_pVScroll, v);
+        // A bar that stopped short would make the pixels a test expects the wrong ones.
+        const CPoint origin = View()->ClientToImage(0, 0);
+        ASSERT_EQ(origin.x, h * 100 / nZoom);
+        ASSERT_EQ(origin.y, v * 100 / nZoom);
+    }
+
     // Pixels of the edit image that differ from image.
     int CountChanged(const CImageBuffer& image) const
     {
@@ -91,6 +109,36 @@
     }
 }
 
+TEST_F(ViewMouseTest, ClickActsOnTheImagePixelUnderTheScrolledPoint)
+{
+    struct Case {
+        int zoom;
+        CPoint scroll;
+        QPoint client;
+        CPoint image;
+    };
+    // The scroll is added before the division: at 200, 41 + 3 gives column 22, whereas halving
+    // and rounding each of them down would give 20 + 1.
+    const Case cases[] = {
+        {100, {40, 25}, {17, 9}, {57, 34}},
+        {200, {41, 31}, {3, 5}, {22, 18}},
+        {75, {40, 30}, {2, 2}, {56, 42}},
+        {400, {203, 90}, {7, 8}, {52, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        ASSERT_NO_FATAL_FAILURE(LoadScrolled(IDC_SUB_FILL, c.zoom, c.scroll.x, c.scroll.y));
+        SetTolerance(QStringLiteral("0"));
+        auto before = CImageBuffer::CreateCopy(*View()->m_pEdit);
+        Click(c.client.x(), c.client.y());
+        // Colours repeat in an image this large, but never in adjacent pixels, so the fill still
+        // replaces a single one.
+        EXPECT_EQ(CountChanged(*before), 1);
+        EXPECT_TRUE(
+            SamePixel(*View()->m_pEdit, c.image.x, c.image.y, *View()->m_pWallLayer, c.image.x, c.image.y));
+    }
+}
+
 TEST_F(ViewMouseTest, ClickComposesOnceWithTheSelectionVariant)
 {
     const CRect rect{10, 5, 60, 40};
@@ -236,6 +284,30 @@
         EXPECT_EQ(Bytes(*View()->m_pDisplay), Bytes(*View()->m_pEdit));
         EXPECT_EQ(HistorySteps(), 1);
         EXPECT_TRUE(ApplyEnabled());
+    }
+}
+
+TEST_F(ViewMouseTest, RightDragInAScrolledViewCountsImagePixels)
+{
+    for (int nSubMode : {0, 1}) {
+        SCOPED_TRACE(nSubMode);
+        ASSERT_NO_FATAL_FAILURE(LoadScrolled(nSubMode == 0 ? IDC_SUB_WHOLE : IDC_SUB_FILL, 200, 41, 31));
+        SetTolerance(QStringLiteral("48"));
+        // Client (99, 39) is (140, 70) with the scroll, halved by the zoom.
+        const CPoint seed{70, 35};
+        auto start = CImageBuffer::CreateCopy(*View()->m_pEdit);
+        // 62 is what the release would commit if it counted view pixels.
+        ASSERT_NE(Bytes(*Expected(nSubMode, seed, 55, 0)), Bytes(*Expected(nSubMode, seed, 62, 0)));
+
+        Press(Qt::RightButton, 99, 39);
+        EXPECT_EQ(Bytes(*View()->m_pDisplay), Bytes(*Expected(nSubMode, seed, 48, 0)));
+        // 20 view pixels to the left are 10 image pixels.
+        Move(79, 39, Qt::RightButton);
+        EXPECT_EQ(Bytes(*View()->m_pDisplay), Bytes(*Expected(nSubMode, seed, 38, 0)));
+        // 14 view pixels to the right of the press are 7 image pixels.
+        Release(Qt::RightButton, 113, 39);
+        EXPECT_EQ(Bytes(*View()->m_pEdit), Bytes(*Expected(nSubMode, seed, 55, 0, start.get())));
+        EXPECT_EQ(HistorySteps(), 1);
     }
 }
 
@@ -463,6 +535,22 @@
     EXPECT_EQ(Readout(), QStringLiteral("赤：-1 緑：-1 青：-1"));
 }
 
+TEST_F(ViewMouseTest, ReadoutFollowsTheScrollPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScrolled(IDC_SUB_WHOLE, 200, 41, 31));
+    Move(25, 15); // (66, 46) with the scroll, image (33, 23)
+    const CImageBuffer& a = *View()->m_pApplied;
+    EXPECT_EQ(Readout(), QStringLiteral("赤：%1 緑：%2 青：%3")
+                             .arg(a.GetRed(33, 23))
+                             .arg(a.GetGreen(33, 23))
+                             .arg(a.GetBlue(33, 23)));
+    auto* pSwatch = dynamic_cast<CDrawingSurface*>(Frame()->m_wndMainBar->GetDlgItem(IDC_COLOR_SWATCH));
+    ASSERT_TRUE(pSwatch);
+    const QImage picture = pSwatch->GetPicture();
+    EXPECT_EQ(picture, StretchImage(a, picture.width(), picture.height(), 32, 22, 3, 3,
+                                    CMosvelView::kBackgroundColour));
+}
+
 TEST_F(ViewMouseTest, MovesDrawTheWallThumbnailInEveryMode)
 {
     LoadEdit(100, 80);
@@ -520,6 +608,21 @@
     EXPECT_EQ(HistorySteps(), 0);
 }
 
+TEST_F(ViewMouseTest, WallDragInAScrolledViewCountsImagePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScrolled(IDC_SUB_POSITION, 200, 41, 31));
+    Press(Qt::LeftButton, 99, 79); // image (70, 55)
+    Move(79, 49, Qt::LeftButton);  // image (60, 40)
+    EXPECT_EQ(View()->m_ptWallOffset.x, 10);
+    EXPECT_EQ(View()->m_ptWallOffset.y, 15);
+    EXPECT_EQ(Bytes(*View()->m_pWallLayer), Bytes(*ExpectedLayer()));
+    Move(75, 49, Qt::LeftButton); // image (58, 40)
+    Release(Qt::LeftButton, 75, 49);
+    EXPECT_EQ(View()->m_ptWallOffset.x, 12);
+    EXPECT_EQ(View()->m_ptWallOffset.y, 15);
+    EXPECT_EQ(Bytes(*View()->m_pWallLayer), Bytes(*ExpectedLayer()));
+}
+
 // A wall of the edit image's size at offset 0 is its own layer: no copy is
 // held. A drag gives the layer pixels of its own until the release, so that
 // passing offset 0 does not free and take them again.
